Two videos in one folder can look the same in the file list and still differ in the bytes of their names. No test takes screenshots of both videos of such a pair. A mix-up between their pictures, file names or thumbnail lists would therefore go unnoticed. Please cover one such pair: each video should show its own picture, and its screenshot should be saved and listed as its own.

The existing test ends by deleting its screenshot: it waits until `FMedia.PngFiles()` is empty and then expects `model->Count()` to be 1. At that point the folder holds no screenshots, so nothing there shows what happens when two videos with the same displayed name each have one. That is the case where a confusion is most likely. The name `bad` followed by byte `ff` is displayed as `bad` plus U+FFFD, and another file may really be called that, with the bytes `ef bf bd` at the end. If any step goes through the displayed text, the two become one video.

I put this into a test function of its own and do not extend the existing one. By its end the existing test has clicked the delete button and emptied the folder of screenshots, and I would first have to establish which view is current before clicking files again. A fresh window from `init` avoids that question. One pair is enough, because the point is the collision and not the variety of invalid bytes. Both videos go through the same loop, so they face identical checks. The folder is opened through `plain.avi`, so that both videos of the pair are reached by a click on their row. `ItemOf` finds that row by its path, since the text cannot distinguish them.

The pictures need a second predicate. `OnlyRed` requires the red share to reach `AShare` and keeps green and blue below 0.01. For a wholly blue image it returns false, and there is no counterpart that accepts blue. `OnlyBlue` mirrors it: with `AShare` 0.9 a wholly blue image passes and a wholly red one fails. I prefer this to a colour parameter on `OnlyRed`, because the existing calls then stay as they are. The blue source goes to the valid UTF-8 name and the red one to the name with the invalid byte.

The UTF-8 video comes first. After S, the folder must hold exactly its `_0001.png`, and the picture in that file must be blue. Then the other video is clicked, and its screenshot must also get number 0001, because the earlier file belongs to a different name. A program that compared displayed names would probably pick 0002 here, or list both screenshots under one video. The folder must then hold both files. I sort the expected names before comparing, since `PngFiles` returns its names sorted.

The thumbnail model should have two rows each time, the header and the video's own screenshot, and `FilePath(1)` must equal that file's path. On the second pass this is the strictest check, because the other video's screenshot is already in the folder. Before pressing S, the test waits for the video to rest and for the panel to show the right colour, so a leftover picture of the previous video cannot pass. The row is looked up again on each pass, so the test does not rely on list items surviving a screenshot.

@@ -70,6 +70,13 @@
     {
         const TColourShares shares = Shares(AImage);
         return shares.Red >= AShare && shares.Green < 0.01 && shares.Blue < 0.01;
+    }
+
+    // The same for blue.
+    static bool OnlyBlue(const QImage& AImage, double AShare)
+    {
+        const TColourShares shares = Shares(AImage);
+        return shares.Blue >= AShare && shares.Red < 0.01 && shares.Green < 0.01;
     }
 
     static QString Describe(const QImage& AImage)
@@ -228,6 +235,45 @@
         QVERIFY(TestLoop::waitFor([&] { return FMedia.PngFiles().isEmpty(); }, 10000));
         QCOMPARE(model->Count(), 1);
     }
+
+    // Two videos the list shows under one text, both with a screenshot: each
+    // shows, saves and lists its own.
+    void videosShownAlikeKeepTheirOwnScreenshots()
+    {
+        const QByteArray name("bad\xff");
+        const QByteArray twin = QStringLiteral("bad\uFFFD").toUtf8();
+        FMedia.CopyIn(FSource.filePath(QStringLiteral("red.avi")), name + ".avi");
+        FMedia.CopyIn(FSource.filePath(QStringLiteral("blue.avi")), twin + ".avi");
+        FMedia.CopyIn(FSource.filePath(QStringLiteral("green.avi")), "plain.avi");
+        F.ChooseAndRest(FMedia.QtPath(QStringLiteral("plain.avi")));
+
+        QListWidget* const list = F.Access().ListBoxFiles();
+        QWidget* const panel = F.Control("PanelMedia");
+        TScreenshotListModel* const model = F.Control<TScreenshotListView>("ListViewScreenshots")->Model();
+        QByteArrayList shots;
+        for (const QByteArray& own : {twin, name}) {
+            const auto onlyOwn = own == twin ? &OnlyBlue : &OnlyRed;
+            const QString path = FMedia.Path(own + ".avi");
+            QListWidgetItem* const item = ItemOf(path);
+            QVERIFY(item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+            F.WaitResting(path);
+            QVERIFY2(TestLoop::waitFor([&] { return onlyOwn(TestScreen::grab(panel), 0.2); }, 10000),
+                     qPrintable(Describe(TestScreen::grab(panel))));
+
+            // The other's screenshot takes no number from it.
+            const QByteArray shot = own + "_0001.png";
+            shots << shot;
+            std::sort(shots.begin(), shots.end());
+            F.PressKey(Qt::Key_S);
+            QVERIFY(TestLoop::waitFor([&] { return F.Access().ScreenshotsPending() == 0; }, 10000));
+            QCOMPARE(FMedia.PngFiles(), shots);
+            const QImage written = ReadImage(FMedia.File(shot));
+            QVERIFY2(onlyOwn(written, 0.9), qPrintable(Describe(written)));
+            QCOMPARE(model->Count(), 2);
+            QCOMPARE(model->FilePath(1), FMedia.Path(shot));
+        }
+    }
 };
 
 QTEST_MAIN(tst_TfrmMain_Names)
